The catalogue reader tests never exercise reading with a check that lists layout faults instead of stopping at the first. Cover text cells in point sheets and a fractional STARTNUM: each must be reported by kind, sheet and row, with the tables still filled in.

rejected_layouts pins down the throwing side of the reader: one message, which starts with the path and contains the expected fragment. That form can only ever show one fault per workbook. The reader also has an overload that takes a LayoutCheck, and a check made by LayoutCheck::listing_into is documented to read on past faults and collect them. The slots declared after rejected_layouts are about the sizes and extremes of valid catalogues, so a regression in the listing mode, such as stopping after the first fault or losing the remaining values, would probably pass unnoticed here.

I want one workbook with faults in three sheets, read through that overload. A text goes into RPM and another into EFF, and the second STARTNUM becomes 2.5. The fractional value matters because the header describes it as something a listing check names in addition, under its own kind, bad-row-number, while a text in a point sheet is a corrupt-point. A new slot suits this better than more rows in the rejected_layouts table, since that table carries a single fragment and its slot expects an exception.

For the comparison I reduce each finding to its kind, sheet and row. The text at index 2 of RPM stands in sheet row 4, because the header takes row 1, so it gives "corrupt-point RPM 4". The 2.5 at index 1 of STARTNUM gives "bad-row-number STARTNUM 3". Comparing the whole list also catches a fault that is reported twice or one that is invented. The header does not promise an order for the listed findings, so I sort the strings first and leave the order out of the contract.

The tables need checking as well as the findings. The RPM column must keep its five values with not-a-number at index 2, and EFF must have it at index 0; same() handles this, as a plain comparison would fail on not-a-number. STARTNUM must still hold 1 and 2.5, since reporting the fraction is no reason to alter it. I leave missing and unreadable sheets out, because the header does not settle which sheet name a finding carries when several sheets are missing together.

@@ -148,6 +148,7 @@
     void first_sheet_callback();
     void rejected_layouts_data();
     void rejected_layouts();
+    void listed_faults();
     void catalogue_extremes();
     void catalogue_scale();
     void large_workbook();
@@ -480,6 +481,29 @@
     QVERIFY2(message.startsWith(path + ": ") && message.contains(fragment), qPrintable(message));
 }
 
+void tst_prop_tables::listed_faults() {
+    Catalogue c = two_propellers();
+    c.RPM[2] = std::string("n/a");
+    c.EFF[0] = std::string("n/a");
+    c.STARTNUM[1] = 2.5;  // no error for the throwing reader, but a listing check names it
+    const quorrin::Workbook book(write("listed.xlsx", c.sheets()));
+    std::vector<quorrin::LayoutFinding> findings;
+    const PropTables t =
+        quorrin::read_prop_tables(book, {}, quorrin::LayoutCheck::listing_into(findings));
+    QStringList found;
+    for (const auto& f : findings) {
+        found << QString("%1 %2 %3").arg(f.kind).arg(QString::fromStdString(f.sheet)).arg(f.row);
+    }
+    found.sort();  // the order of the findings is not promised
+    QCOMPARE(found, QStringList({"bad-row-number STARTNUM 3", "corrupt-point EFF 2",
+                                 "corrupt-point RPM 4"}));
+    // Only the faulty cells are lost: a text reads as a gap, the fraction stays as it is.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(same(t.RPM.values, {5000, 5000, nan, 6000, 6000}));
+    QVERIFY(same(t.EFF.values, {nan, 0.6, 0.55, 0.7, 0.65}));
+    QCOMPARE(t.STARTNUM.values, std::vector<double>({1, 2.5}));
+}
+
 void tst_prop_tables::catalogue_extremes() {
     using S = std::string;
     Catalogue c = two_propellers();
